A single `read` or `read_at` for more than about 2 GiB comes back short even when the file holds more, because Linux limits how much one call transfers. Callers can mistake that for the end of the file. Both should deliver the whole requested range when the file has it. If a failure follows some data, return the bytes already read. Smaller requests must behave as today.

`read_at` and `read` take an `int64_t` count, but each makes one system call and returns whatever that call returns. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one `pread` or `read`. A larger request is therefore cut off at that limit without any error. The count is still a valid result for a function that reads up to `n` bytes, but a caller that treats a short count as the end of the file would stop too early. The `int64_t` parameter suggests that larger requests are meant to work.

I want both methods to split a large request into pieces and stop when a piece comes back short. The two differ only in the system call and in whether a position is passed, so one file-local template can hold the loop and take the call as a lambda. For `read_at`, each piece advances both the buffer and `pos` by the bytes already read. For `read`, only the buffer advances, because the kernel moves the file position itself. I choose 1 GiB per piece instead of the exact limit, since the limit is rounded down to the page size and is slightly lower on systems with larger pages. A piece of exactly 0x7ffff000 bytes could then come back short there and end the loop too soon.

The simpler alternative is to repeat until a call returns 0, but that changes small reads. It would add a system call at the end of every file, and `read` on a pipe would wait for more data instead of returning what has arrived. Stopping at the first short piece avoids both, and a request of up to 1 GiB remains exactly one system call. The loop must also make its first call when `n` is 0, so that the kernel still decides the result, for instance an error for a directory. If the first call fails, the result is -1 as before. If a later one fails, I return the bytes already read, because -1 would hide valid data in the buffer.

Take a 4 GiB file and `read_at` with `n` = 3221225472 and `pos` = 0. Today the result is 2147479552. With the loop, three pieces of 1073741824 bytes are read at offsets 0, 1073741824 and 2147483648, and the result is 3221225472. A request for 4 bytes at position 3 of a 10-byte file gives 4 both ways, from a single `pread`.

The existing tests already expect 4 for a read of 4 bytes at position 3, 0 at position 10, and -1 when reading a directory, and those results must hold. A new test could use a sparse file just over 2 GiB and check the full count from both methods, plus the last byte to catch a wrong offset. It needs a buffer of the same size, so it probably belongs among tests that are allowed to use that much memory.

@@ -7,9 +7,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most that one system call is asked to read. Linux transfers at most 0x7ffff000 bytes per
+// call (less with large pages), so a longer request would come back short before the file's end.
+constexpr int64_t kMaxPiece = int64_t{1} << 30;
+
+// Reads n bytes in pieces: read_piece(done, want) reads up to want bytes after the first done.
+// Stops at a short piece, so a request of up to kMaxPiece is always a single call. The bytes
+// read; -1 when the first call fails. A later failure returns what was read before it.
+template <typename ReadPiece>
+int64_t read_in_pieces(int64_t n, ReadPiece read_piece) {
+    int64_t done = 0;
+    for (;;) {
+        const int64_t want = std::min(n - done, kMaxPiece);
+        const int64_t got = read_piece(done, static_cast<size_t>(want));
+        if (got < 0) return done > 0 ? done : -1;
+        done += got;
+        if (got < want || done == n) return done;
+    }
+}
+
+}  // namespace
 
 int64_t AceReadFile::size() const {
     struct stat st {};
@@ -24,12 +48,18 @@
 int64_t AceReadFile::read_at(void* buffer, int64_t n, int64_t pos) const {
     // Negative counts are refused before the cast, which would turn -1 into an enormous size_t.
     if (fd_ < 0 || n < 0 || pos < 0) return -1;
-    return static_cast<int64_t>(::pread(fd_, buffer, static_cast<size_t>(n), static_cast<off_t>(pos)));
+    char* out = static_cast<char*>(buffer);
+    return read_in_pieces(n, [&](int64_t done, size_t want) {
+        return static_cast<int64_t>(::pread(fd_, out + done, want, static_cast<off_t>(pos + done)));
+    });
 }
 
 int64_t AceReadFile::read(void* buffer, int64_t n) {
     if (fd_ < 0 || n < 0) return -1;
-    return static_cast<int64_t>(::read(fd_, buffer, static_cast<size_t>(n)));
+    char* out = static_cast<char*>(buffer);
+    return read_in_pieces(n, [&](int64_t done, size_t want) {
+        return static_cast<int64_t>(::read(fd_, out + done, want));
+    });
 }
 
 void AceReadFile::advise_sequential() {
